A measurement of the sing-box capability set runs one configuration check after another for every answer it does not yet hold. Nothing limits the total, so on a slow router the caller waits for the sum of all checks. Add an option `singbox_probe_measurement_limit` in section `engine`, 0 to 600 seconds with default 0 (no limit, as today). Once that time has passed since a measurement's first check began, it should start no further check. Features not asked count as unsupported for that measurement only and stay open for a later one. A check already running may finish.

`proxy_caps_probe_singbox` resolves the binary once and then asks its probes in sequence: xhttp, mkcp, tuic, mieru and so on. Inside `probe_run`, a probe whose entry already answers for this binary identity returns at once through `proxy_runtime_support_cached`. Otherwise it goes on to write a temporary document and run a check. Each check probably has its own timeout, but no value is carried from one probe to the next, so nothing knows how long the measurement has already taken. On slow flash right after a binary upgrade, when no entry matches the new identity, the caller pays for all the checks in a row.

I want a limit that belongs to the measurement, not to a single check. Shortening the per-check timeout is the obvious alternative, but it punishes the wrong thing: a slow router needs a generous timeout for each check to get a real answer at all. The caller's problem is the sum. So I stop starting new checks once the limit is reached, and I let a running check finish with its full timeout. The price is that a measurement can exceed the limit by the length of its last check, and the task says so.

`ProbeBinary` already describes the binary as one measurement sees it and already reaches `probe_run`, so a pointer to the measurement's limit fits there without changing any signature. It is null by default, and a null pointer means no limit. Only `proxy_caps_probe_singbox` sets it. The single-feature questions, such as the one the tproxy inbound code asks through `singbox_runtime_accepts`, run one check per call, so a limit on a series has no meaning for them.

The option must not cost anything when every answer is already held, because a configuration build probably asks for the capabilities many times. I therefore place the test after the cache lookup and let `MeasurementLimit` read the option and start its clock only when a first check is really needed. That first check is always allowed, so even a very small limit lets each measurement with open probes run one of them. The clock is `std::chrono::steady_clock`, because a router often corrects its wall clock shortly after boot, and such a jump must neither exhaust the limit nor extend it.

What happens to a probe that is turned away matters most. Marking it unknown with `expiry` would hold it off for `UNKNOWN_RETRY_SECONDS` although nobody has asked the binary. I return 0 and leave the entry untouched instead. The next measurement then finds no answer for this identity and can ask straight away, while the definite answers from the earlier measurement come from the cache. An untouched entry also gives no new definite answer that would have to be saved.

Suppose each check takes 6 seconds, no entry is filled and the limit is 15. The xhttp check starts at 0, mkcp at 6 and tuic at 12, which is still below 15. At 18 the mieru probe is refused, so `native_mieru` is false and the measurement starts nothing more. With the present code mieru runs until 24 and the later probes add their own time. If the first three answers were definite, the next measurement takes them from the cache, and mieru is its first check. With the limit at 0 the sequence is exactly today's.

There is one weak case. `expiry` is computed before the check runs, so a check that hangs for a long time can be due again when the next measurement begins. If the limit is shorter than that hang, the same early probe can use up each measurement and the later ones wait. A limit above the per-check timeout avoids this when only one probe hangs, and the default of 0 leaves the matter to whoever sets the option.

A test should use a stand-in binary that sleeps briefly and exits with 0. It should pin down that the default runs all the checks, that a small limit runs fewer and reports the rest as unsupported, and that a second measurement asks the skipped ones without repeating those already answered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -158,12 +159,43 @@
 
 namespace {
 
+// Seconds after its first check in which a measurement may start further
+// ones; 0: no limit.
+int measurement_limit_seconds() {
+  return kx_uci_get_int_logged("engine", "singbox_probe_measurement_limit", 0, 0, 600, "proxy_runtime_support");
+}
+
+// The time one measurement of several probes may spend on starting checks. A
+// check that has started keeps its own timeout.
+class MeasurementLimit {
+ public:
+  // Asked before each check. The first one is always allowed; it reads the
+  // option and starts the clock, so a measurement that the entries answer
+  // does neither.
+  bool allows_check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      seconds_ = measurement_limit_seconds();
+      return true;
+    }
+    return seconds_ == 0 || now - start_ < std::chrono::seconds(seconds_);
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  int seconds_ = 0;
+};
+
 // The binary as one measurement sees it: resolved once, so a measurement of
 // seven probes costs one PATH search and one stat.
 struct ProbeBinary {
   bool present = false;
   std::string path;
   BinaryIdentity identity;
+  MeasurementLimit *limit = nullptr;  // of the whole measurement; null: none
 };
 
 ProbeBinary probe_binary_resolve() {
@@ -181,6 +213,9 @@
   }
   int answer = 0;
   if (proxy_runtime_support_cached(entry, binary.identity, now, &answer)) return answer;
+  // Past the limit the entry stays as it is: the binary was not asked, so the
+  // next measurement need not wait for the retry of an unknown answer.
+  if (binary.limit && !binary.limit->allows_check()) return 0;
 
   std::string path = env_path(file_template);
   const int64_t expiry = now + UNKNOWN_RETRY_SECONDS;
@@ -258,7 +293,9 @@
   if (!caps) return;
   *caps = EngineCapabilitySet{};
   caps->engine = ENGINE_CAPS_SINGBOX;
-  const ProbeBinary binary = probe_binary_resolve();
+  MeasurementLimit limit;
+  ProbeBinary binary = probe_binary_resolve();
+  binary.limit = &limit;
   caps->native_xhttp = probe_locked(PROBE_XHTTP, binary);
   caps->native_mkcp = probe_locked(PROBE_MKCP, binary);
   caps->native_tuic = probe_locked(PROBE_TUIC, binary);
